The header comment of the tween tests says that the end of a tween ends that frame's pass, so tweens behind it wait. That schedule is barely pinned down for tweens of different lengths. We should check on which frames the setters and completions run when a shorter tween ends ahead of or behind a longer one, when three tweens are due together, and when a setter stops its tween. Tweens started from a setter or a delayed event need the same, as do falling values and the exact completion frame. A shifted step shows up as jerky motion in game.

The header comment of these tests makes a precise promise: the end of a tween also ends that frame's pass, and the tweens behind it wait for the next frame. This is a statement about frame numbers, but most of the checks I am looking at count calls or completions instead. A step that lands on the wrong frame can slip through as long as the totals agree.

The clearest example is LongerTweenEndsOnTheFrameItsTimeIsUp. It keeps its own loop counter, and the completion callback assigns that counter to endedAtFrame. For the tween from 10 to 20 over 1.0 seconds, endedAtFrame is 60 after 70 frames. Because the callback assigns, a completion that fired twice in frame 60 would still leave 60 there. The setter is an empty lambda, so the test says nothing about which frames step the tween or whether the last value is 20.

The missing-setter test has a similar gap. It runs 6 frames and then expects one completion for a tween of 0.1 seconds. A completion that came in frame 1, as if the tween had no time at all, would pass just as well. The comment in that test says the tween still runs its 6 frames, so the test should look after frame 5 too.

What I need is one way to record when things happen. The fixture already owns Frames, which is the natural place to count: it increments a frame member just before app->Frame(). Any callback that runs inside the frame then reads the number of the frame in progress. Before the first frame the number is 0, so the call that To makes at once is recorded as frame 0.

On top of that I want a small Track struct with the frame and value of each setter call and the frame of each completion, plus a Start helper that creates a tween writing into it. An alternative is to give each new test its own counters and lambdas, as the longer-tween test does now. That would repeat the same captures in eight or so tests, and the expectations would get lost among them. A text log is another option, but comparing vectors of frame numbers states the schedule directly, and a failure prints which frame is off.

The expectations are mostly runs of consecutive frames with at most one gap. A FramesTo helper builds 0 to a last frame and can leave one frame out. For the shortest cases I write the literal vector, since {0, 1, 2, 5} is easier to read than a call that would need two gaps.

With that in place the 1.0 second tween gets a full check. Its steppedAt must be 0 to 60, completedAt must be exactly {60}, and the last value must be 20. The old requirement that it ends in frame 60 is still there, and a repeated completion now fails because completedAt would hold two entries.

The central new case is two tweens of different lengths. With a 0.1 second tween in front of a 0.5 second one, the short tween steps in frames 1 to 6 and completes in frame 6. The pass stops there, so the long one gets nothing in frame 6. It needs 30 steps, so it completes in frame 31, and its recorded frames are 0 to 31 without 6. Today the expectations next to this place follow a tween b that reaches its target and completes in the same frame, and they say nothing about a longer tween that has many steps left after the gap.

The opposite order matters just as much. With the long tween in front, it has already been stepped when the short one ends in frame 6, so it must keep frames 0 to 30 and complete in frame 30. Without this case, an implementation that penalised every other running tween would satisfy the first test. The two together show that position in the list decides who waits.

Three tweens of 0.05 seconds extend this to a queue. All three take their first two steps in frames 1 and 2. The first ends in frame 3, the second in frame 4 and the third in frame 5, so the third records {0, 1, 2, 5}. This checks that a tween can be held back twice in a row and still finish with exactly its target value.

A setter that returns false is another way for a tween to end, and the header comment makes no exception for it. I use a setter that returns false on its fifth call, which is frame 4 because the first call is the one made by To. The 0.5 second tween behind it must miss frame 4 and complete in frame 31. MyTween's own contract says that at most one tween ends per pump and that the pump stops after the first one that ends, so this expectation does not rest on an implementation detail.

Then there are tweens started while a frame is running. The existing test covers one started by a completion; I move it to Track so that it names frames 1 and 2, and I turn its size check into an ASSERT, because the next line indexes the second value. A tween started by a setter in frame 2 must be recorded at 2, 3 and 4, since MyTween promises that tweens started during the pump are first stepped in the next one. A tween started by a delayed event is different: the fixture's pump runs delayed events before tweens, so the start call and the first step both fall in frame 1. For that test I move the virtual clock on by 50 ms before the frame, so the event is due whichever way Frame itself advances time.

I also add a falling tween from 1 to 0 over half a second. It should decrease at every step, be close to 0.5 after 15 frames and end on exactly 0 in frame 30. A fade-out is an ordinary use of a tween, and a sign error or an end condition written only for rising values would break it without disturbing any tween that goes up.

One thing needs care: a Track is captured by reference, so it has to live for as long as frames are run. In these tests it is a local of the test body, and no frame runs after the body ends. A tween that is still active at that point is dropped by the base fixture's cleanup through ResetForTests, which calls nothing. I note the lifetime rule beside Start, because a later test could break it by running frames after its Track has left scope.

@@ -3,7 +3,8 @@
  * value, then MyTween::Update, run by the PlayPump component, steps the running tweens each frame
  * until the target is reached and the completion callback fires. A setter that returns false or
  * throws ends its tween without completion. The end of a tween also ends that frame's pass, so
- * tweens behind it in the list wait for the next frame.
+ * tweens behind it in the list wait for the next frame. The tests of that schedule record the
+ * frame of each setter call and completion: frames count from 1, and 0 is before the first one.
  */
 #include <memory>
 #include <stdexcept>
@@ -46,9 +47,37 @@
         LibCommonTest::TearDown();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++frame;
             app->Frame();
-    }
+        }
+    }
+
+    // What one tween did: frame and value of each setter call, and the frame of each completion.
+    struct Track {
+        std::vector<int> steppedAt;
+        std::vector<float> values;
+        std::vector<int> completedAt;
+    };
+    // Starts a tween that records itself in `track`, which has to live as long as frames are run.
+    void Start(Track& track, float from, float to, float time) {
+        MyTween::To(
+            [this, &track](float v) {
+                track.steppedAt.push_back(frame);
+                track.values.push_back(v);
+            },
+            from, to, time)
+            ->OnComplete([this, &track] { track.completedAt.push_back(frame); });
+    }
+    // The frames 0 to `last`, without `skipped`.
+    static std::vector<int> FramesTo(int last, int skipped = -1) {
+        std::vector<int> frames;
+        for (int f = 0; f <= last; ++f)
+            if (f != skipped) frames.push_back(f);
+        return frames;
+    }
+
+    int frame = 0; // the frame in progress, or the last one run; 0 before the first
     std::unique_ptr<engine::Application> app;
 };
 
@@ -82,15 +111,26 @@
     EXPECT_EQ(MyTween::RunningCount(), 0u);
 }
 
+TEST_F(MyTweenTest, FallingTweenEndsExactlyOnTime) {
+    Track track;
+    Start(track, 1.0f, 0.0f, 0.5f);
+    Frames(40);
+    EXPECT_EQ(track.steppedAt, FramesTo(30));
+    EXPECT_EQ(track.completedAt, std::vector<int>{30});
+    ASSERT_EQ(track.values.size(), 31u);
+    for (size_t i = 1; i < track.values.size(); ++i)
+        EXPECT_LT(track.values[i], track.values[i - 1]) << "frame " << i;
+    EXPECT_NEAR(track.values[15], 0.5f, 1e-5f) << "linear: half way after 0.25 s";
+    EXPECT_EQ(track.values.back(), 0.0f);
+}
+
 TEST_F(MyTweenTest, LongerTweenEndsOnTheFrameItsTimeIsUp) {
-    int endedAtFrame = 0;
-    int frame = 0;
-    // The callback reads the loop counter by reference, so it records the frame in progress when
-    // the tween ends.
-    MyTween::To([](float) {}, 10.0f, 20.0f, 1.0f)->OnComplete([&] { endedAtFrame = frame; });
-    for (frame = 1; frame <= 70; ++frame)
-        Frames(1);
-    EXPECT_EQ(endedAtFrame, 60);
+    Track track;
+    Start(track, 10.0f, 20.0f, 1.0f);
+    Frames(70);
+    EXPECT_EQ(track.steppedAt, FramesTo(60));
+    EXPECT_EQ(track.completedAt, std::vector<int>{60});
+    EXPECT_EQ(track.values.back(), 20.0f);
 }
 
 TEST_F(MyTweenTest, NoTimeReachesTheTargetOnTheFirstStep) {
@@ -127,6 +167,40 @@
     log.clear();
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b60", "b done"}));
+}
+
+TEST_F(MyTweenTest, ThreeTweensDueTogetherEndOneFrameApart) {
+    Track a, b, c;
+    for (Track* track : {&a, &b, &c})
+        Start(*track, 0.0f, 1.0f, 0.05f); // 3 steps each
+    Frames(10);
+    EXPECT_EQ(a.steppedAt, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(b.steppedAt, (std::vector<int>{0, 1, 2, 4})) << "waits while a ends";
+    EXPECT_EQ(c.steppedAt, (std::vector<int>{0, 1, 2, 5})) << "waits while a, then b ends";
+    EXPECT_EQ(c.completedAt, std::vector<int>{5});
+    EXPECT_EQ(c.values.back(), 1.0f);
+}
+
+TEST_F(MyTweenTest, EndingTweenCostsALongerOneBehindItOneFrame) {
+    Track shorter, longer;
+    Start(shorter, 0.0f, 1.0f, 0.1f); // 6 steps
+    Start(longer, 0.0f, 1.0f, 0.5f);  // 30 steps
+    Frames(40);
+    EXPECT_EQ(shorter.steppedAt, FramesTo(6));
+    EXPECT_EQ(shorter.completedAt, std::vector<int>{6});
+    // The step missed in frame 6 is made up for at the end, not by a bigger step in between.
+    EXPECT_EQ(longer.steppedAt, FramesTo(31, 6));
+    EXPECT_EQ(longer.completedAt, std::vector<int>{31});
+}
+
+TEST_F(MyTweenTest, EndingTweenCostsALongerOneBeforeItNothing) {
+    Track longer, shorter;
+    Start(longer, 0.0f, 1.0f, 0.5f);
+    Start(shorter, 0.0f, 1.0f, 0.1f);
+    Frames(40);
+    EXPECT_EQ(shorter.completedAt, std::vector<int>{6});
+    EXPECT_EQ(longer.steppedAt, FramesTo(30)) << "already stepped when the shorter one ends";
+    EXPECT_EQ(longer.completedAt, std::vector<int>{30});
 }
 
 TEST_F(MyTweenTest, SetterReturningFalseStopsWithoutCompletion) {
@@ -150,6 +224,18 @@
         EXPECT_EQ(calls, c.completes ? 31 : c.falseOnCall) << "false on call " << c.falseOnCall;
         EXPECT_EQ(MyTween::RunningCount(), 0u);
     }
+}
+
+TEST_F(MyTweenTest, TweenStoppedByItsSetterAlsoEndsThePass) {
+    int calls = 0;
+    Track behind;
+    // The start call is the first one, so the fifth, which returns false, comes in frame 4.
+    MyTween::To([&](float) { return ++calls < 5; }, 0.0f, 1.0f, 1.0f);
+    Start(behind, 0.0f, 1.0f, 0.5f);
+    Frames(40);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(behind.steppedAt, FramesTo(31, 4));
+    EXPECT_EQ(behind.completedAt, std::vector<int>{31});
 }
 
 TEST_F(MyTweenTest, SetterOfAGoneObjectEndsTheTween) {
@@ -176,17 +262,38 @@
 }
 
 TEST_F(MyTweenTest, TweenStartedByACompletionIsFirstSteppedNextFrame) {
-    std::vector<float> second;
+    Track second;
     // With no time to run, the outer tween completes in the first frame and starts the second one
     // from inside that Update. The second has its start value of 5 by then but no step yet.
-    MyTween::To([](float) {}, 0.0f, 1.0f, 0.0f)->OnComplete([&] {
-        MyTween::To([&](float v) { second.push_back(v); }, 5.0f, 6.0f, 1.0f);
-    });
-    Frames(1);
-    EXPECT_EQ(second, std::vector<float>{5.0f});
-    Frames(1);
-    EXPECT_EQ(second.size(), 2u);
-    EXPECT_GT(second[1], 5.0f);
+    MyTween::To([](float) {}, 0.0f, 1.0f, 0.0f)->OnComplete([&] { Start(second, 5.0f, 6.0f, 1.0f); });
+    Frames(1);
+    EXPECT_EQ(second.values, std::vector<float>{5.0f});
+    Frames(1);
+    ASSERT_EQ(second.steppedAt, (std::vector<int>{1, 2}));
+    EXPECT_GT(second.values[1], 5.0f);
+}
+
+TEST_F(MyTweenTest, TweenStartedByASetterIsFirstSteppedNextFrame) {
+    Track second;
+    // The outer tween goes on running, so the pass of frame 2 does not stop before the new one.
+    MyTween::To(
+        [&](float) {
+            if (frame == 2) Start(second, 5.0f, 6.0f, 1.0f);
+        },
+        0.0f, 1.0f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(second.steppedAt, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(MyTweenTest, TweenStartedByADelayedEventIsSteppedInTheSameFrame) {
+    Track track;
+    libCommon::DelayEvent::AddEvent([&] { Start(track, 5.0f, 6.0f, 1.0f); }, 50);
+    AdvanceMs(50); // makes the event due for the first frame
+    Frames(1);
+    // The start call and the first step, both in frame 1: the pump runs delayed events first.
+    ASSERT_EQ(track.steppedAt, (std::vector<int>{1, 1}));
+    EXPECT_EQ(track.values[0], 5.0f);
+    EXPECT_GT(track.values[1], 5.0f);
 }
 
 TEST_F(MyTweenTest, ThrowingSetterIsLoggedAndOnlyThatTweenEnds) {
@@ -212,7 +319,9 @@
     // which is 6 frames, and then completes.
     MyTween::To(std::function<void(float)>{}, 0.0f, 1.0f, 0.1f)->OnComplete([&] { ++completions; });
     EXPECT_TRUE(LoggedError("no setter"));
-    Frames(6);
+    Frames(5);
+    EXPECT_EQ(completions, 0) << "not before its time is up";
+    Frames(1);
     EXPECT_EQ(completions, 1);
 }
 
